Controller discovery treats the numbers in device names as plain text, and this goes wrong in two ways. A nested driver directory is recognised only if its first entry is exactly c0d0, host0 or disc0. When numbering starts higher, for example at c1d0 or host1, discovery falls back to the flat layouts and misses the nested nodes. Controllers are also listed in byte order, so sg10 comes before sg2. Please recognise the nested layouts whatever number they start at, and list each directory's nodes in numeric order. Directories with an unknown first name should still fall back.

Both problems have the same cause: a number inside a name is handled as characters. scanDirectory takes the first entry and compares it with the literals "c0d0", "host0" and "disc0". The order in which nodes are probed is whatever listDirectory delivers, which is documented as byte order. Neither step ever looks at the value of the number.

The layout check is the more serious problem. Suppose the nested directory holds c1d0 and c2d0. The first entry is c1d0, which equals none of the three literals, so scanDirectory returns -1, and the comment there says that this makes the caller fall back to the flat layouts. Neither node is probed from that directory, although c1d0 follows the same naming scheme as c0d0. The same happens to a directory whose only host is host1: its subdirectory is never entered.

Controller 0 can plausibly be absent. A board may be removed or fail to come up while the driver keeps the other numbers, and a host number is simply whatever was assigned. I have no particular machine in mind, but nothing in the code guarantees that numbering starts at zero, and the penalty is losing every controller in the directory.

The order problem is milder, but a user can see it. With sg0, sg2 and sg10 in /dev, byte order gives sg0, sg10, sg2, because the comparison at the third character is '1' against '2'. The bmic_controller_node_t list is built in probe order, so accepted controllers appear in that order too. Host directories behave the same way, with host10 visited before host2. Anyone who matches the list to slots or reads it in a report expects 2 before 10.

For the layout I want a small function that classifies the first entry: empty, nodes directly inside, one subdirectory per host, or unknown. It can use readsAs with "c%dd%d", "host%d" and "disc%d", the same helper that already recognises "sg%d". That keeps pattern reading in one place, and a switch over the four outcomes reads better than a chain of string comparisons.

I considered requiring drive 0 in the first entry, so that c1d0 would count but c1d1 would not. That would be wrong for a directory holding c1d1 and c2d0, because the first entry would again hide a perfectly good c2d0. The first entry only has to show which naming scheme is in use. Choosing the entries that stand for a controller is a separate decision, which probeAll already makes for every name through wanted.

Another option is to search all the names for a recognisable one instead of judging by the first. I am leaving that alone because it would change what happens in directories whose first entry is something unrelated. Today such a directory yields -1 and leads to the flat scan, and that stays so. An empty directory also keeps returning 0.

For the order, I would rather sort once, right after listing, than sort the finished list. The finished list mixes driver nodes and SCSI generic nodes, and it holds full paths whose leading directories are irrelevant to the comparison. Sorting the names of one directory keeps the sequence of directories as it is and orders only within each. A helper that lists and then sorts can serve both scanDirectory and scanScsiGenericNodes, so host subdirectories and the prefixed scans get the same order without extra code.

The comparison walks both names together. Where both have a digit, it takes the whole run of digits from each side and compares the values; elsewhere it compares single bytes as unsigned characters. I do not want to convert the runs to int, because a directory such as /dev can contain names with arbitrarily long digit strings. Dropping leading zeros and comparing first the length, then the digits, gives the numeric order for a run of any length with no overflow.

std::sort needs a strict weak ordering, so ties deserve care. Names such as sg1 and sg01 have equal numbers and equal letters, and for them the function falls back to the plain string comparison, so two different names never compare as equivalent. If one name ends while the other goes on, the shorter one comes first, so c0d0 precedes c0d0p1. A digit run against a non-digit is decided by the first byte, which is consistent because all ten digits are adjacent in the character set.

Sorting before the layout is chosen means that the first entry is now the first in numeric order. For directories recognised today this makes no difference: nothing can move ahead of c0d0, host0 or disc0 merely by having its numbers read as values, since zero is already the smallest. For c2d0 and c10d0 together, the first entry becomes c2d0 instead of c10d0, and both read as the same layout.

Working through the examples: with c1d0 and c2d0 in the nested directory, the present code returns -1 and probes neither there, while the new code classifies c1d0 as a directory of nodes, passes both names to probeAll and returns 0. With host2 and host10, the present code sees host10 first and returns -1; the new code scans host2, then host10, and returns the sum of their results. With sg0, sg2 and sg10, the new probe order is exactly that sequence.

The host loop keeps its meaning. It still skips the dot entries, still passes true for hostSubdirectory so that nesting goes one level deep, and still adds up the results, so one unreadable subdirectory makes the sum negative. I want it in its own private member, scanHosts, so that the switch stays short. The signatures of bmic_discover_controllers and scanDirectory do not change. Callers such as the event daemon's controller table use the list through the same functions, though it is worth checking that none of them relies on the old position of a two-digit node.

Tests should pin a nested directory that starts at c1d0, one that starts at host1, and one whose first entry is c1d1 with c2d0 behind it. For the order, a tree with sg2 and sg10 is enough, plus host2 and host10 for the subdirectories. A directory whose first entry has an unrelated name should still reach the flat layouts. The comments that mention sorted order need to say numeric order, and the one above bmic_discover_controllers should state the order of the list, because that is what a caller sees.

@@ -1,5 +1,7 @@
 // Controller discovery: the driver node directories in their fixed order,
 // then the SCSI generic nodes, each node probed and the accepted ones listed.
+// Within a directory the nodes are taken in the order of the numbers in their
+// names, which need not start at 0.
 #include "bmic_commands.h"
 #include "bmic_discovery.h"
 #include "bmic_replies.h"
@@ -28,6 +30,79 @@
 constexpr size_t kProductLength = 16;
 constexpr size_t kBoardIdOffset = 26;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits that start at *position, without leading zeros (so "" stands for zero); *position
+// moves past them. They stay text, so a run of any length is safe.
+std::string takeNumber(const std::string& name, size_t* position)
+{
+    size_t begin = *position;
+    while (begin < name.size() && name[begin] == '0')
+        ++begin;
+    size_t end = begin;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    *position = end;
+    return name.substr(begin, end - begin);
+}
+
+// Orders names by the value of the numbers in them ("sg2" before "sg10") and by bytes elsewhere.
+bool numericLess(const std::string& left, const std::string& right)
+{
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string leftNumber = takeNumber(left, &l);
+            const std::string rightNumber = takeNumber(right, &r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            if (left[l] != right[r])
+                return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftEnded = l == left.size();
+    const bool rightEnded = r == right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    // Only leading zeros can differ here; byte order keeps the result definite.
+    return left < right;
+}
+
+// listDirectory with the names in numeric order.
+bool listInNumericOrder(const std::string& directory, std::vector<std::string>* names)
+{
+    if (!listDirectory(directory, names))
+        return false;
+    std::sort(names->begin(), names->end(), numericLess);
+    return true;
+}
+
+// How a driver directory without a name prefix arranges its nodes.
+enum class Layout { kEmpty, kNodes, kHosts, kUnknown };
+
+// Judges by the first entry. Any number will do: controller or host 0 may be absent, and so may
+// logical drive 0 of the first controller.
+Layout layoutOf(const std::string& first)
+{
+    if (first.empty())
+        return Layout::kEmpty;
+    if (readsAs(first, "c%dd%d"))
+        return Layout::kNodes;
+    if (readsAs(first, "host%d") || readsAs(first, "disc%d"))
+        return Layout::kHosts;
+    return Layout::kUnknown;
+}
+
 // Builds the caller's singly linked list in probe order by keeping _tail pointed at the last next
 // field; the whitelist is copied once, so a whole run judges every node against the same entries.
 class Discovery {
@@ -37,33 +112,27 @@
     // Returns -1 when the directory cannot be listed or its layout is not recognised, and 0
     // otherwise; in the host branch it returns the sum of the subdirectory results, so one
     // unreadable subdirectory makes the result negative. With a prefix, or inside a host
-    // subdirectory, every entry goes through wanted; otherwise the first name in sorted order
+    // subdirectory, every entry goes through wanted; otherwise the first name in numeric order
     // picks the layout, and an empty directory counts as success.
     int scanDirectory(const std::string& directory, const std::string& prefix, bool hostSubdirectory = false)
     {
         std::vector<std::string> names;
-        if (!listDirectory(directory, &names))
+        if (!listInNumericOrder(directory, &names))
             return -1;
         if (!prefix.empty() || hostSubdirectory) {
             probeAll(directory, prefix, names);
             return 0;
         }
-        const std::string first = firstEntry(names);
-        if (first.empty())
+        switch (layoutOf(firstEntry(names))) {
+        case Layout::kEmpty:
             return 0;
-        if (first == "c0d0") {
+        case Layout::kNodes:
             probeAll(directory, prefix, names);
             return 0;
-        }
-        if (first == "host0" || first == "disc0") {
-            // One subdirectory per controller host; each holds its nodes directly.
-            int sum = 0;
-            // Passing hostSubdirectory true probes each subdirectory's entries directly, so
-            // nesting goes only one level deep.
-            for (const std::string& name : names)
-                if (!isDotEntry(name))
-                    sum += scanDirectory(directory + "/" + name, prefix, true);
-            return sum;
+        case Layout::kHosts:
+            return scanHosts(directory, prefix, names);
+        case Layout::kUnknown:
+            break;
         }
         // Any other first name makes the caller fall back to the flat layouts.
         return -1;
@@ -72,7 +141,7 @@
     int scanScsiGenericNodes()
     {
         std::vector<std::string> names;
-        if (!listDirectory("/dev", &names))
+        if (!listInNumericOrder("/dev", &names))
             return -1;
         for (const std::string& name : names)
             if (readsAs(name, "sg%d"))
@@ -81,6 +150,19 @@
     }
 
 private:
+    // One subdirectory per controller host; each holds its nodes directly. Returns the sum of
+    // their results.
+    int scanHosts(const std::string& directory, const std::string& prefix, const std::vector<std::string>& names)
+    {
+        int sum = 0;
+        // Passing hostSubdirectory true probes each subdirectory's entries directly, so
+        // nesting goes only one level deep.
+        for (const std::string& name : names)
+            if (!isDotEntry(name))
+                sum += scanDirectory(directory + "/" + name, prefix, true);
+        return sum;
+    }
+
     void probeAll(const std::string& directory, const std::string& prefix, const std::vector<std::string>& names)
     {
         for (const std::string& name : names)
@@ -179,6 +261,8 @@
 
 // Returns -1 only when the nested scan failed, at least one flat scan failed, and /dev could not
 // be listed for SCSI generic nodes; controllers found before a failure stay in the list.
+// The nodes of one directory are listed in the order of the numbers in their names, so "sg2"
+// comes before "sg10".
 extern "C" int bmic_discover_controllers(bmic_controller_node_t** list)
 {
     if (list == nullptr)
